When the private X server has died or xwininfo fails, has_window answers false, so a test that expects a window to be gone passes for the wrong reason. Screenshots have a similar fault: a share or colour count that is not a number is quietly reported as 0. A failed xwd also leaves its raw dump behind. Queries that cannot be answered should throw instead, though a brief xwininfo failure on a live server must not break a polling test. Start-up, window listing and xwd failures should say whether the server still runs and include its log.

The weakness I care about most is in has_window. It runs xwininfo through platform::run_captured, searches tree.out for the quoted title and returns whether it was found. It never reads tree.exit_code or tree.err. A listing that could not be made and a listing without the window therefore give the same answer, false.

Take has_window("Settings") after the server has crashed. xwininfo cannot open the display, so it exits with a non-zero code, writes its complaint to standard error and most likely leaves standard output empty. The search finds nothing and the present code returns false. A test that closes a window and then expects has_window to be false passes, although nothing was checked. With the new lines the same call ends in a std::runtime_error that starts with "xwininfo failed: ", carries that complaint, and adds that Xvfb has ended along with its log.

I cannot simply throw on the first non-zero exit code. xwininfo walks the tree window by window, and a window that closes in the middle of the walk can make it fail even though the server is healthy. Tests probably poll has_window exactly while windows open and close, and today such a moment costs them only one false answer. Throwing at once would turn that into an occasional test failure, which is worse than the fault I am mending.

So a failed listing is tried again, up to LIST_ATTEMPTS times, which is 5, with a pause of 100 ms between attempts. If the server is found to have ended after a failure, the loop stops early, because another attempt cannot help. On a live server where xwininfo keeps failing, the pauses add 400 ms in total before the exception. A listing that succeeds returns on the first pass, as it does now, without any pause.

The order of the checks inside the loop matters. I look for the title before I look at the exit code, because a listing that broke off late may already hold the wanted window, and the present code answers true in that case. Only when the title is missing does the exit code decide: 0 means the window really is absent, and anything else means that the question is still open. The match string itself stays the same, so a title is still compared as a whole and not confused with the class.

The exception needs to be useful to someone reading a test log, and the best evidence is the server's own state. The constructor already adds the log to "Xvfb did not start: ", but it does not say whether the server ended or just never announced a number within the deadline. I put both facts into one helper, server_state, and use it for the failed start, for xwininfo and for xwd. In the constructor the server is still the local unique_ptr, so the helper takes a ChildProcess reference and the log path rather than reading members.

The constructor's error path has a smaller trap as well. It calls read_file(log) directly, and read_file throws when the file cannot be read. The polling loop guards the same read with fs::exists, but the throw after it does not. If the server never got as far as creating its log, the reader would get an error about a file instead of "Xvfb did not start". Moving the guarded read into log_text lets the loop and the error message share it, and the prefix of the message stays as it is.

has_window and screenshot are const, while ChildProcess::running is not. That is no obstacle, because m_server is a std::unique_ptr and its constness does not reach the object it points to. Both functions also need the log's path again after construction. I build it from m_dir and a shared LOG_NAME constant, so the file name is not spelled out in several places and no new member is needed.

In screenshot, the raw dump is removed only after the conversion has returned. If xwd fails after it has begun to write, the throw comes first and the .xwd file stays next to the requested PNG. The same happens if run_captured itself throws because a tool exceeds its time-out. Adding another fs::remove before the xwd throw would cover only the first of these. A small guard object, created as soon as the path is known, covers every way out of the function, including a rejected answer from the script. On success the dump now goes at the end of the function rather than right after the conversion, which makes no difference to a caller.

The conversion's answer has the same kind of fault as has_window. The check confirms that share and colours exist, but the number lambda then turns any type other than double or integer into 0.0. For {"share": "0.5", "colours": 12} the present code returns a share of 0.0 and 12 colours, and a test asserting that a colour is absent would accept that. The new number_in returns an empty optional for text, and the call throws "xwd2png said: " followed by the answer. For {"share": 1, "colours": 3} both versions give 1.0 and 3, because an integer still counts as a number.

I considered reporting a bad type with a message of its own, but the existing one already quotes the whole output, which shows what is wrong. Missing members and unparsable text keep the same message too. I also leave the xwd2png failure without the server's state: by then the dump exists, and the conversion takes only files and a colour as arguments, so the display is not a likely cause. A time-out from run_captured still arrives as std::system_error, whose type callers can tell apart.

Callers will notice a few things. has_window can now throw std::runtime_error where it used to return false, and it may take a little longer before it does so. screenshot throws for a share or colour count that is not a number. The start-up and xwd messages become longer but keep their opening words. Answers from a working display stay as they were.

A test can pin this down without killing the server, because the tools are started through /usr/bin/env. A ScopedEnv can put a folder with a stand-in xwininfo at the front of PATH, assuming run_captured passes our environment on, which still has to be checked. A script that always exits with 1 should make has_window throw with "Xvfb is still running" in the text, and one that fails once and then prints a tree should give the ordinary answer. A stand-in xwd that writes its output file and then fails should leave no .xwd file, and an unknown title on the real display should still give false.

@@ -3,7 +3,8 @@
  * The constructor starts the server, learns its display number from the log and sets the
  * environment. Window and screenshot queries pass that number to xwininfo and xwd explicitly, so
  * they do not depend on DISPLAY. Screenshots are converted and measured by a Python script, whose
- * JSON answer becomes the result.
+ * JSON answer becomes the result. A query that cannot be answered throws rather than guess; when the
+ * display may be at fault, the message says whether the server still runs and quotes its log.
  */
 #include "support/xvfb.h"
 
@@ -22,6 +23,50 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+namespace {
+
+constexpr std::string_view LOG_NAME = "xvfb.log";
+constexpr int LIST_ATTEMPTS = 5;
+
+// Empty while there is no log: read_file would throw and hide the failure being reported.
+std::string log_text(const fs::path& log) {
+    std::error_code ec;
+    return fs::exists(log, ec) ? read_file(log) : std::string();
+}
+
+// The end of an error message: whether the server still runs, and what it wrote.
+std::string server_state(ChildProcess& server, const fs::path& log) {
+    const std::string state = server.running() ? "Xvfb is still running" : "Xvfb has ended";
+    return state + ", its log: " + log_text(log);
+}
+
+// The number called `name` in the script's answer, absent when it is missing or of another type.
+std::optional<double> number_in(const vtl::Value& facts, std::string_view name) {
+    const vtl::Value* value = facts.find(name);
+    if (!value) return std::nullopt;
+    if (const auto* d = std::get_if<double>(&value->data)) return *d;
+    // JSON may hold a whole number as an integer: a share held as the integer 1 becomes 1.0.
+    if (const auto* i = std::get_if<std::int64_t>(&value->data)) return static_cast<double>(*i);
+    return std::nullopt;
+}
+
+// Removes a file at the end of the scope, whether by return or by exception.
+class FileRemover {
+public:
+    explicit FileRemover(const fs::path& path) : m_path(path) {}
+    FileRemover(const FileRemover&) = delete;
+    FileRemover& operator=(const FileRemover&) = delete;
+    ~FileRemover() {
+        std::error_code ec;
+        fs::remove(m_path, ec);
+    }
+
+private:
+    fs::path m_path;
+};
+
+}  // namespace
 
 fs::path find_program(const std::string& name) {
     const char* path = std::getenv("PATH");
@@ -49,7 +94,7 @@
 Xvfb::Xvfb() {
     // Xvfb picks a free display number itself and writes it to its output (-displayfd), so tests that
     // run at the same time never race for one.
-    const fs::path log = m_dir / "xvfb.log";
+    const fs::path log = m_dir / LOG_NAME;
     auto server = std::make_unique<ChildProcess>(
         std::vector<std::string>{"Xvfb", "-displayfd", "1", "-screen", "0", "1280x800x24", "-nolisten", "tcp",
                                  "-noreset"},
@@ -60,8 +105,7 @@
     // seconds.
     while (number.empty() && std::chrono::steady_clock::now() < deadline && server->running()) {
         std::this_thread::sleep_for(50ms);
-        std::error_code ec;
-        const std::string text = fs::exists(log, ec) ? read_file(log) : std::string();
+        const std::string text = log_text(log);
         // Complete lines only; the number stands on a line of its own among the server's warnings.
         std::size_t start = 0;
         // A number still being written has no newline yet: the "9" of "99" is left for the next
@@ -71,7 +115,7 @@
             if (!line.empty() && line.find_first_not_of("0123456789") == std::string::npos) number = line;
         }
     }
-    if (number.empty()) throw std::runtime_error("Xvfb did not start: " + read_file(log));
+    if (number.empty()) throw std::runtime_error("Xvfb did not start: " + server_state(*server, log));
     m_display = ":" + number;
     m_server = std::move(server);
     m_env = std::make_unique<ScopedEnv>("DISPLAY", m_display);
@@ -85,36 +129,38 @@
 bool Xvfb::has_window(const std::string& title) const {
     // xwininfo prints a named window as "title": ("instance" "class"), so the quote before and the
     // colon after make the match cover the whole title.
-    const auto tree =
-        platform::run_captured("/usr/bin/env", {"xwininfo", "-root", "-tree", "-display", m_display}, 30s);
-    return tree.out.find("\"" + title + "\": (") != std::string::npos;  // the title, not the class
+    const std::string wanted = "\"" + title + "\": (";  // the title, not the class
+    platform::RunResult tree;
+    // A window that closes while xwininfo walks the tree can make it fail, so a failed listing is
+    // tried again as long as the server runs.
+    for (int attempt = 0; attempt < LIST_ATTEMPTS; ++attempt) {
+        if (attempt > 0) std::this_thread::sleep_for(100ms);
+        tree = platform::run_captured("/usr/bin/env", {"xwininfo", "-root", "-tree", "-display", m_display}, 30s);
+        if (tree.out.find(wanted) != std::string::npos) return true;
+        if (tree.exit_code == 0) return false;
+        if (!m_server->running()) break;
+    }
+    throw std::runtime_error("xwininfo failed: " + tree.err + "\n" + server_state(*m_server, m_dir / LOG_NAME));
 }
 
 Xvfb::Shot Xvfb::screenshot(const fs::path& png, const std::string& rgb) const {
     const fs::path raw = png.string() + ".xwd";
+    const FileRemover raw_remover(raw);  // a failure on the way leaves no raw dump either
     const auto grab = platform::run_captured(
         "/usr/bin/env", {"xwd", "-root", "-silent", "-display", m_display, "-out", raw.string()}, 60s);
-    if (grab.exit_code != 0) throw std::runtime_error("xwd failed: " + grab.err);
+    if (grab.exit_code != 0)
+        throw std::runtime_error("xwd failed: " + grab.err + "\n" + server_state(*m_server, m_dir / LOG_NAME));
     const auto convert = platform::run_captured(
         "/usr/bin/env", {"python3", VTL_SOURCE_DIR "/scripts/xwd2png.py", raw.string(), png.string(), rgb},
         60s);
-    std::error_code ec;
-    // Removed before the exit code is looked at, so a failed conversion leaves no raw dump either.
-    fs::remove(raw, ec);
     if (convert.exit_code != 0) throw std::runtime_error("xwd2png failed: " + convert.err);
     const auto facts = vtl::parse_json(convert.out);
-    if (!facts || !facts->find("share") || !facts->find("colours"))
-        throw std::runtime_error("xwd2png said: " + convert.out);
-    // JSON may hold a whole number as an integer: a share held as the integer 1 becomes 1.0. Any
-    // other type counts as 0.
-    const auto number = [](const vtl::Value& value) {
-        if (const auto* d = std::get_if<double>(&value.data)) return *d;
-        if (const auto* i = std::get_if<std::int64_t>(&value.data)) return static_cast<double>(*i);
-        return 0.0;
-    };
+    const std::optional<double> share = facts ? number_in(*facts, "share") : std::nullopt;
+    const std::optional<double> colours = facts ? number_in(*facts, "colours") : std::nullopt;
+    if (!share || !colours) throw std::runtime_error("xwd2png said: " + convert.out);
     Shot shot;
-    shot.share = number(*facts->find("share"));
-    shot.colours = static_cast<std::size_t>(number(*facts->find("colours")));
+    shot.share = *share;
+    shot.colours = static_cast<std::size_t>(*colours);
     return shot;
 }
 
